The tests for arp, ifconfig, netstat and route check that a tool whose output cannot be written ends with status 1 and one line naming the reason. They cover a full device and a pipe that nobody reads. An output device that reports an input/output error is not covered, so a tool that names only those two reasons would still pass. Please cover that failure for the same four tools, with the same demands on status and message, and check that none of the output gets through. The checks for a refused socket must stay as they are.

The opening comment states a general rule: output that cannot be written must end each tool with status 1 and one line naming the reason. The cases behind that rule come from the two preparations in Streams.h, intoFullDevice and intoClosedPipe. They stand for ENOSPC and EPIPE, and both are conditions that a program might well treat specially. A tool that recognised only these two and printed something vague for any other errno would satisfy the tests and still break the rule.

An input/output error is the natural third case, because it is what a failing disk reports and it has nothing to do with room or readers. The difficulty is producing it on demand, since I know of no standard device file that answers every write with EIO. However, forbidSockets already shows a way to make a chosen system call fail with a chosen errno: it installs a seccomp filter in the forked child. The same mechanism can refuse writes, so I need neither a special device nor a change to Streams.h.

The filter has to be narrower than the one for sockets. Refusing every write would also silence the complaint on standard error, which is exactly what the test wants to read. So the rules look at the system call number first and then at the file descriptor. For a write with descriptor 1, the present socket filter reaches its last rule and lets the call go on, whereas the new filter returns EIO. For a write with descriptor 2, the new filter reaches SECCOMP_RET_ALLOW and the message gets out. I include writev beside write, because a C++ stream may use either one, and the test should not depend on how a tool buffers its output.

The descriptor needs some care. A seccomp filter loads 32-bit words, while each entry of args in seccomp_data is 64 bits wide. The descriptor sits in the lower half, which is the first word on a little-endian machine and the second on a big-endian one. I compute the offset from the byte order, because loading the wrong half would give 0, the comparison with STDOUT_FILENO would fail, and the writes would go through.

Installing a filter takes the same two prctl calls whatever the rules are, and the comment about no_new_privs applies to both filters. I therefore move these calls into a small template that takes the array of rules, and forbidSockets calls it with its four rules unchanged. The length has to be a constant expression to fit the unsigned short in sock_fprog without a narrowing error. Calling size() on a reference parameter is not a constant expression in older language versions, so I use the template parameter itself. The comment that the test process keeps its sockets becomes too narrow once writes are filtered as well, so it should speak of system calls in general.

The preparation runs after fork, and ToolRun.h demands that it be safe there. The new one only fills a local array and calls prctl, so it allocates nothing. The filter survives exec, which is why it reaches the tool at all.

The test should pin down three things: status 1, the complaint with the reason for EIO, and an empty captured output. The last check follows from the filter, because standard output is still the capturing pipe and no write to it succeeds. It also shows that the failure really was in place. For the reason I use std::strerror(EIO) instead of a literal, because C libraries word this error differently; with glibc the text is "Input/output error".

One assumption remains: the tools probably take the reason from errno after a failed write, as the two present messages suggest. If one of them did not, the new case would rightly fail, because the rule in the opening comment makes no exception for particular errors. That comment should now name the three kinds of failure, so that a reader knows what the rule is tested against.

@@ -1,7 +1,8 @@
 /*
  * Runs arp, ifconfig, netstat and route, which read from the kernel alone, in a network namespace
  * set up for each case, and checks two failures. Output that cannot be written must end each tool
- * with status 1 and one line naming the reason. A kernel that refuses every new socket must yield
+ * with status 1 and one line naming the reason, be it no room, no reader or a failing device.
+ * A kernel that refuses every new socket must yield
  * the answer in each tool's golden file. Reading pairs a tool with the arguments of its run, and
  * run and complaint read the current parameter.
  */
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <ostream>
@@ -84,6 +88,44 @@
     EXPECT_EQ(closed.errors, complaint("Broken pipe"));
 }
 
+// Has these rules judge each later system call of this process and of the program it executes.
+template <std::size_t Count>
+void installFilter(std::array<sock_filter, Count> &rules)
+{
+    const sock_fprog program{Count, rules.data()};
+    // Without no_new_privs the kernel refuses a filter from a process that lacks CAP_SYS_ADMIN.
+    // Both calls run in the forked child, so the test process keeps its system calls.
+    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
+    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+}
+
+void failStandardOutput()
+{
+    // A filter loads 32-bit words; the descriptor is the lower half of the first argument.
+    constexpr unsigned int descriptor =
+        offsetof(seccomp_data, args) + (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 4 : 0);
+    // write(2) and writev(2) to standard output fail with EIO. Standard error stays usable.
+    std::array<sock_filter, 7> rules{{
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_write, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_writev, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, descriptor),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, STDOUT_FILENO, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EIO),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    }};
+    installFilter(rules);
+}
+
+TEST_P(ReadingTool, OutputToAFailingDeviceIsAFailure)
+{
+    const ToolRun failed = run(failStandardOutput);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.output, "");
+    // C libraries differ in their words for this error.
+    EXPECT_EQ(failed.errors, complaint(std::strerror(EIO)));
+}
+
 void forbidSockets()
 {
     // The filter loads the system call number, the first word of the data seccomp hands it.
@@ -94,11 +136,7 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EACCES),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     }};
-    const sock_fprog program{rules.size(), rules.data()};
-    // Without no_new_privs the kernel refuses a filter from a process that lacks CAP_SYS_ADMIN.
-    // Both calls run in the forked child, so the test process keeps its sockets.
-    prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
-    prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program);
+    installFilter(rules);
 }
 
 TEST_P(ReadingTool, AKernelThatRefusesIsTold)
